The tests for the zero-stuffed lowpass and the optimal interpolator accept implementations that are wrong. `ZeroStuffedLowpass` promises to read its host sample at phase 0 only, but its test passes the same sample at all four phases, so a stray read goes unnoticed. The interpolator's sine test sees only a rising flank, where a slightly misplaced position hides inside the gain tolerance, and its constant-input test leaves room for a bump between the checked positions. The `Float4` forms of both classes should also be held to their scalar results. Existing checks must stay, and the tested code needs no change.

The equivalence test for `ZeroStuffedLowpass` calls `stuffed.process(phase, x)` for phases 0 to 3 with the same `x`, while the plain filter gets `x` at phase 0 and zero afterwards. The header says that `hostSample` is read at phase 0 only, and the test cannot tell whether that is true. An implementation that stored its argument into the newest host slot on every call would overwrite a value with itself, and every comparison would still pass.

The fix is to make the argument at phases 1 to 3 something that must not be read. A different finite number would work in most cases, but a NaN is stricter: once it enters the sum it goes into the output history, and the comparison fails at once because NaN equals nothing. For the first host samples the values expected from the plain filter stay exactly as they are, since its input expression does not change. With the present lines, host sample 0.5 arrives as 0.5, 0.5, 0.5, 0.5; with the new ones it arrives as 0.5, NaN, NaN, NaN, and a correct filter gives the same four outputs in both cases.

The sine test of the interpolator has a similar blind spot. The starts 0.0, 0.3 and 1.7 with `z` between -0.5 and 0.5 give times from 2 to 4.7 samples. At 0.02 cycles per sample a period is 50 samples, so the sine is only ever seen rising from about 0.249 to 0.557. The tolerance there is 0.006 of the sine plus 1e-4, which is needed because the design loses about 0.5 % of gain. On a rising flank a position that is slightly late raises the value, so it partly cancels that gain loss.

Suppose the polynomial were evaluated 0.01 samples too late. At time 2 the expected value is about 0.2487 and the late result, gain loss included, is about 0.24872, far inside a tolerance of about 0.0016. At time 4.7 the error is about 0.0016 against roughly 0.0034. The present starts therefore accept it. With a start of 22.5 and `z` = 0 the time is 25, the falling zero crossing: the expected value is zero, the late result is about -0.00125, and only the 1e-4 term remains, so the check fails as it should.

I considered tightening the tolerance instead, but the gain loss is a property of the design, and a narrower relative bound would pin a number that the test only describes as approximate. Choosing where the sine is sampled separates gain from position without touching the bound. Starts of 10.0 and 35.0 add the peak at 12.5 and the trough at 37.5. The correct interpolator has to pass at these places too. Working through the weights at this frequency gives a gain of about 0.99525 with a quadrature error of around 1e-7, so the zero crossing is comfortable and the peak stays within 0.006.

The constant-input check uses `z` = -0.5, 0 and 0.5. With equal points the odd differences vanish, so the result is c0 + c2 z² + c4 z⁴. Wrong weights that gave c2 = 0.04 and c4 = -0.16 would cancel at both ends and pass, although the result at 0.3 would be off by about 0.0023. Checking -0.25 and 0.3 as well closes that gap, and the same 1e-6 bound is ample because the even weights sum to one half in c0 and practically to zero in c2 and c4.

The `Float4` form of the interpolator deserves its own check, because it takes its weights from `kWeightLanes`, which is defined separately from the scalar `kWeights`. `TubeStage` runs `OptimalInterpolator<Float4>`, so a wrong lane weight would affect the sound while the scalar tests still passed. The header says every lane is its own interpolator, so I give the four lanes different points and different positions; equal lanes would hide a mix-up between them. The arithmetic has the same order in both forms, so exact equality is the right expectation, in line with how the stereo lowpass is already compared.

`ZeroStuffedLowpass<Float4>` gets the same kind of comparison, but for lanes 0 and 1 only, because `constant<Float4>` fills just those two. I feed the left and right channels different frequencies and use the NaN argument at phases 1 to 3 here too, so both forms are held to the phase-0 rule. The NaN constant therefore belongs at namespace scope, where both tests can use it, and it needs the `<limits>` header.

None of this needs a change in the filters or the interpolator. What remains to be checked is the build setup: exact comparison between scalar and vector arithmetic assumes that the compiler does not fuse multiply-adds differently in the two forms. That is probably safe, since the project's headers already promise identical floats per lane.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "TestSupport.h"
@@ -52,20 +53,40 @@
     }
 }
 
+// Passed where the host sample must not be read: a NaN read once stays in the recursion.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+TEST(ZeroStuffedLowpass, StereoLanesMatchScalar) {
+    dsp::ZeroStuffedLowpass<float> left, right;
+    dsp::ZeroStuffedLowpass<dsp::Float4> both;
+    const auto a = dsptest::sine(1000, 0.03, 1.0, 0.7);
+    const auto b = dsptest::sine(1000, 0.31, 1.0, 0.3, 1.0);
+    for (int n = 0; n < 1000; ++n)
+        for (int phase = 0; phase < 4; ++phase) {
+            const float l = phase == 0 ? a[n] : kUnread, r = phase == 0 ? b[n] : kUnread;
+            const dsp::Float4 y = both.process(phase, dsp::stereo(l, r));
+            ASSERT_EQ(y[0], left.process(phase, l));
+            ASSERT_EQ(y[1], right.process(phase, r));
+        }
+}
+
 TEST(ZeroStuffedLowpass, EqualsTheLowpassFedWithZeroStuffing) {
     dsp::EllipticLowpass<float> plain;
     dsp::ZeroStuffedLowpass<float> stuffed;
     const auto host = dsptest::sine(2000, 0.03, 1.0, 0.8);
     for (float x : host)
         for (int phase = 0; phase < 4; ++phase)
-            ASSERT_EQ(stuffed.process(phase, x), plain.process(phase == 0 ? x : 0.0f));
+            ASSERT_EQ(stuffed.process(phase, phase == 0 ? x : kUnread),
+                      plain.process(phase == 0 ? x : 0.0f));
 }
 
 TEST(OptimalInterpolator, ReconstructsAFourTimesOversampledSine) {
     // Points at 4x oversampling of a sine well inside the band; the interpolator runs
-    // between points 3 and 2 (z from -0.5 to 0.5).
+    // between points 3 and 2 (z from -0.5 to 0.5). The starts lead to the rising flank, the
+    // peak (10), the falling zero crossing (22.5) and the trough (35). At the crossing the
+    // gain error vanishes, so that a misplaced position cannot hide behind it.
     const double w = 2.0 * std::numbers::pi * 0.02;
-    for (double start : {0.0, 0.3, 1.7}) {
+    for (double start : {0.0, 0.3, 1.7, 10.0, 22.5, 35.0}) {
         float points[6];
         for (int i = 0; i < 6; ++i) points[i] = static_cast<float>(std::sin(w * (start + 5 - i)));
         const auto poly = dsp::OptimalInterpolator<float>::fromPoints(points);
@@ -78,7 +99,30 @@
     }
     float constant[6] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
     const auto flat = dsp::OptimalInterpolator<float>::fromPoints(constant);
-    for (float z : {-0.5f, 0.0f, 0.5f}) EXPECT_NEAR(flat.value(z), 0.25f, 1e-6f);
+    // Inside the span too: at the ends alone, errors in c2 and c4 could cancel.
+    for (float z : {-0.5f, -0.25f, 0.0f, 0.3f, 0.5f})
+        EXPECT_NEAR(flat.value(z), 0.25f, 1e-6f) << z;
+}
+
+TEST(OptimalInterpolator, LanesMatchScalar) {
+    // Every lane is its own interpolator, so each gets its own points and position.
+    constexpr int kLanes = 4, kSteps = 200;
+    const float z[kLanes] = {-0.5f, -0.2f, 0.1f, 0.45f};
+    const auto signal = dsptest::sine(kSteps + 6 * kLanes, 0.11, 1.0, 0.7, 0.4);
+    for (int n = 0; n < kSteps; ++n) {
+        float points[kLanes][6];
+        dsp::Float4 lanePoints[6];
+        for (int i = 0; i < 6; ++i) {
+            for (int lane = 0; lane < kLanes; ++lane) points[lane][i] = signal[n + 6 * lane + i];
+            lanePoints[i] = dsp::Float4{points[0][i], points[1][i], points[2][i], points[3][i]};
+        }
+        const auto poly = dsp::OptimalInterpolator<dsp::Float4>::fromPoints(lanePoints);
+        const dsp::Float4 y = poly.value(dsp::Float4{z[0], z[1], z[2], z[3]});
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const auto scalar = dsp::OptimalInterpolator<float>::fromPoints(points[lane]);
+            ASSERT_EQ(y[lane], scalar.value(z[lane])) << n << ", " << lane;
+        }
+    }
 }
 
 }  // namespace
